Events.cpp answers the same question twice in several event calls. EventModify accepts a func in one place and picks the change to make in another, where anything but EVENT_RESET sets the event. A newly accepted func would therefore silently act as EVENT_SET. It also folds two failures into one condition that has to be untangled to find the error. CreateEventW tests whether the event already existed twice, and GetEventData reads the data word twice. Make each of these decisions or reads happen once, with results, error codes and trace values unchanged for callers.

What bothers me most is EventModify. The switch in event_function_name knows EVENT_RESET and EVENT_SET and returns their names, or null for anything else, and EventModify uses that null as its validity test. After that, EventModify compares func with EVENT_RESET again to choose between reset() and set(). The set of accepted values and the meaning of each value therefore live in two places.

The second place ends in a bare else. Suppose someone adds a third case to the switch so that EventModify accepts a new func. The validity test then passes, the trace shows the new name, and the else branch calls set(). Nothing at compile time or at run time says that the behaviour is missing. Today the two places agree because only two values exist, so this is a trap for the next change and not a wrong result now.

The natural cure is to keep everything about a func together: its value, its trace name and the member function of device::Event that carries it out. A small constexpr array of three-field rows does that, and a lookup returns the matching row or null. EventModify then takes the name and the action from the same row. A func cannot be accepted without a row, and writing a row puts the action right beside the name. The lookup is a linear scan over two rows, so its cost does not matter.

I considered keeping the switch and adding a second one in EventModify with a case for each value. That removes the bare else, but it still leaves two lists to keep in step. Passing the event into the existing switch does not work well either, because the name is needed for the trace before the handle is resolved, while the action may run only after both checks have passed. A row found once and used at both moments fits that order.

A pointer to member function is safe here because reset() and set() on device::Event each have a single overload, take no arguments and return void. The expression needs care when it is read: in event->*function->apply the -> binds tighter than ->*, so apply is fetched from the row first and then called on the event. The outer parentheses are required for the call. The name in each row is still a string literal, which matters because Value::symbol expects a name that outlives the trace.

The error handling in EventModify also reads backwards. One condition joins a bad handle and a bad func, and a conditional expression then works out which of the two it was. Two separate checks say the same thing directly, provided that the handle check comes first. That order is part of the behaviour: when both arguments are wrong, the error is ERROR_INVALID_HANDLE, so I keep the comment that states it, slightly reworded to match the sequence of checks.

Two inputs show that the results hold. With a valid handle and func 7, the switch returns null, the trace shows the plain number 7, and the conditional picks ERROR_INVALID_PARAMETER, which is 87. With the table, no row matches 7, the trace takes the same number_value branch, the handle check passes and the second check fails with 87. With a valid handle and func 2, which is EVENT_RESET, the present code names it EVENT_RESET and calls reset(). The table finds the row with that name and calls reset() through it, and both versions return TRUE.

CreateEventW has a smaller form of the same repetition. It chooses the last error from opened.already_existed and then tests the flag again to choose between returns_with_error and returns. One branch can hold both consequences: for an existing event it sets ERROR_ALREADY_EXISTS and returns with the error shown, and otherwise the code sets ERROR_SUCCESS and returns plainly. The last error must still be set before the call is finished, since returns_with_error probably reads it for the trace. The comment about setting it on success stays true, because both paths still do so.

In GetEventData the data word is read once for the returned value and once for the traced one. Holding it in a local makes it plain that the trace shows exactly what the caller receives. A stored 0 still returns 0 without touching the last error in those lines, and a bad handle still returns 0 with ERROR_INVALID_HANDLE, so the distinction described in the comment there survives.

No caller has to change, since the signatures and results stay as they are. The existing tests already refuse func 7 and exercise both accepted values along with the data word. The one case I would make sure is pinned down is a bad handle together with a bad func, which has to give ERROR_INVALID_HANDLE, because swapping the two separate checks would break it quietly. A second CreateEventW for the same name should likewise leave ERROR_ALREADY_EXISTS, and a first one ERROR_SUCCESS.

@@ -19,17 +19,25 @@
                                                             device::ObjectType::Event);
 }
 
-// Serves both as the trace name and as the validity test: EventModify refuses a func for which
-// this returns null.
-const char* event_function_name(DWORD func) {
-    switch (func) {
-    case EVENT_RESET:
-        return "EVENT_RESET";
-    case EVENT_SET:
-        return "EVENT_SET";
-    default:
-        return nullptr;
+// A func that EventModify accepts, with its trace name and the change it makes to the event.
+struct EventFunction {
+    DWORD func;
+    const char* name;
+    void (device::Event::*apply)();
+};
+
+constexpr EventFunction kEventFunctions[] = {
+    {EVENT_RESET, "EVENT_RESET", &device::Event::reset},
+    {EVENT_SET, "EVENT_SET", &device::Event::set},
+};
+
+// Serves as the validity test too: EventModify refuses a func for which this returns null.
+const EventFunction* find_event_function(DWORD func) {
+    for (const EventFunction& function : kEventFunctions) {
+        if (function.func == func)
+            return &function;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -52,26 +60,28 @@
     // The last error is set on success too, since a valid handle alone does not tell the caller
     // whether the event is new. An old code left in place could be mistaken for
     // ERROR_ALREADY_EXISTS.
-    set_last_error(opened.already_existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    if (opened.already_existed)
+    if (opened.already_existed) {
+        set_last_error(ERROR_ALREADY_EXISTS);
         return call.returns_with_error(handle, handle_value(handle));
+    }
+    set_last_error(ERROR_SUCCESS);
     return call.returns(handle, handle_value(handle));
 }
 
 BOOL EventModify(HANDLE hEvent, DWORD func) {
-    const char* function = event_function_name(func);
+    const EventFunction* function = find_event_function(func);
     TracedCall call("EventModify",
                     {{"hEvent", handle_value(hEvent)},
-                     {"func", function ? Value::symbol(function, func) : number_value(func)}});
+                     {"func",
+                      function ? Value::symbol(function->name, func) : number_value(func)}});
     device::Event* event = event_of(hEvent);
-    // A bad handle takes precedence: if both handle and func are wrong, the error is
+    // The handle is checked first: if both handle and func are wrong, the error is
     // ERROR_INVALID_HANDLE.
-    if (!event || !function)
-        return fail(call, event ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
-    if (func == EVENT_RESET)
-        event->reset();
-    else
-        event->set();
+    if (!event)
+        return fail(call, ERROR_INVALID_HANDLE);
+    if (!function)
+        return fail(call, ERROR_INVALID_PARAMETER);
+    (event->*function->apply)();
     return call.returns(TRUE, bool_value(TRUE));
 }
 
@@ -91,5 +101,6 @@
     if (!event)
         return call.fails<DWORD>(0, hex_value(0), ERROR_INVALID_HANDLE);
     // A stored 0 looks just like the failure result; the failure path differs by its error code.
-    return call.returns<DWORD>(event->data(), hex_value(event->data()));
+    const DWORD data = event->data();
+    return call.returns<DWORD>(data, hex_value(data));
 }
